While a launch waits on a running instance, the lock's word can change to another channel. If that channel is also unreachable at first, the launch may refuse too early, because the earlier channel used up the time. Each newly named channel should get its full moment to appear.

When the holder left a word and the ask comes back `unreachable`, the loop starts `gone` with `channelGoneMs`, which is 1000 ms, and refuses once that timer has expired. The timer records only a time, not the channel it was started for. It is reset when an ask gives some other answer or when there is no word, but not when two successive looks find two different words. A second channel therefore inherits whatever the first one left of the moment.

This can probably happen when one instance quits and another, started from a session with a different runtime folder, takes the lock between two looks. Suppose channel A is unreachable at 0 ms, and at 950 ms the word names B, which is unreachable too. Today the timer still runs out at 1000 ms, so the next look after that refuses, and B has had about 50 ms. If B first shows up at 1050 ms, it is refused at once. With the name kept beside the timer, B gets until 1950 ms in the first case and until 2050 ms in the second.

I keep the channel's name and its timer together in one small local struct, so that both are set and cleared together. Raising `channelGoneMs` would be simpler, but it would slow the refusal for a holder whose channel is really gone, and a second channel would still inherit a used-up timer. If the word stays the same, the comparison finds equal names and the refusal comes when it does today. A new holder that uses the same channel name cannot be told apart this way and shares the running timer.

Words that keep changing would restart the moment each time, so the overall `deadline` made from `waitMs` has to remain the upper bound; I still have to check that the loop tests it after this branch. A test should change the word while both channels are unreachable, let the second one answer after the first one's moment has passed, and expect `alreadyShown`. A second test should keep one unreachable word and expect `refused`.

@@ -18,8 +18,13 @@
 InstanceStart takeInstanceLock(InstanceLock& lock, const QString& channel, int waitMs, const AskHolder& ask)
 {
     const QDeadlineTimer deadline(waitMs);
-    // Since when the holder's channel has been missing from where its word says it is.
-    std::optional<QDeadlineTimer> gone;
+    // A channel missing from where the holder's word says it is, and until when it has to be there again.
+    struct GoneChannel {
+        QString name;
+        QDeadlineTimer until;
+    };
+    // The one the last look found missing; none when it found none.
+    std::optional<GoneChannel> gone;
     for (;;) {
         const InstanceLock::Status status = lock.tryLock();
         switch (status) {
@@ -49,9 +54,11 @@
             return InstanceStart::alreadyShown;
         // Without a word the holder may not be listening yet; with one, it is past that.
         if (word && answer == InstanceServer::Answer::unreachable) {
-            if (!gone)
-                gone = QDeadlineTimer(channelGoneMs);
-            else if (gone->hasExpired())
+            // A word that names another channel than at the last look (another holder took the lock
+            // meanwhile, say) gets a moment of its own, not what the former one left of it.
+            if (!gone || gone->name != *word)
+                gone = GoneChannel { *word, QDeadlineTimer(channelGoneMs) };
+            else if (gone->until.hasExpired())
                 return InstanceStart::refused;
         } else {
             gone.reset();
